The tone tests of the send are meant to fail when a filter runs away, but a feed sample that is NaN slips through. The bounded-feed tests for automated bands and for the settings sweep, as well as the glide test, ignore such samples, so a broken feed can pass as a healthy one. The glide test also looks at the left channel only, although each band keeps separate state for the right. A NaN or infinite sample in either channel should fail these tests, in whichever block it occurs, and a click in the right channel should count like one in the left.

The automation test and the settings sweep both fold every feed sample into `peak` with `std::max ({ peak, std::abs (feed.left[i]), std::abs (feed.right[i]) })`. That call keeps its first element unless a later one compares greater, and every ordered comparison with NaN is false. Since `peak` comes first and starts as a number, a NaN sample can never replace it. The accumulator stays at the largest ordinary sample, and the test judges a feed that it has only partly looked at.

Take a block whose largest finite magnitude is 0.8 and which also holds one NaN sample. Under the present code `peak` ends at 0.8, so `EXPECT_LT (peak, 20.0f)` and `EXPECT_GT (peak, 0.1f)` both pass. An infinite sample does get through the fold, so today infinity fails the test and NaN does not. This is an odd split, because a filter that overflows easily produces NaN right after infinity, by subtracting one infinity from another.

The sweep shows that NaN was meant to be caught. Its condition is `! (peak < 100.0f)` rather than `peak >= 100.0f`, and the two differ only when `peak` is NaN. The condition is sound, but the fold above it guarantees that it never sees the value it is written for. The fault therefore lies in how the samples are gathered, and the bounds themselves can stay as they are.

The glide test has the same weakness in another form. It computes `largest = std::max (largest, std::abs (...))` over the differences between neighbouring samples, and any difference that involves NaN is dropped. If a whole block is NaN, `largest` stays at 0, which looks like a perfectly smooth feed. That is the worst direction for an error in a click test, since a lower value of `moving` is the better result.

Infinity is not safe there either. If a resting stretch contained an infinite step, `resting` would become infinite, and a limit derived from `resting` would then accept any finite movement. In addition, only blocks 15 to 29 and 45 to 59 feed `resting`, and only blocks from 60 onwards feed `moving`. A bad sample in one of the settling blocks would belong to neither measure, so I want finiteness checked on every block and not just on the two totals.

The glide loop also reads `feed.left` alone. `ToneBand` holds separate left and right state, so a fault that restarted only the right state would click in the right channel and leave this test green. The test writes the same sine to both channels, so I expect them to behave alike, and taking the larger step of the two should not disturb the existing limit. It does mean that the step across the block boundary needs a remembered last sample for each channel.

The smallest remedy would be to put `EXPECT_TRUE (std::isfinite (...))` inside each sample loop. With blocks of 4096 samples and 200 blocks per case, a persistent NaN would print a flood of identical failures, and the same guard would be written out three times. Swapping the arguments of `std::max` is no better: a NaN would enter the accumulator, but the next ordinary sample would replace it.

I prefer two small measuring functions near the top of the file. `peakOf` takes a `Feed` and returns its largest magnitude over both channels, or infinity as soon as it meets a sample that is not finite. `largestStep` takes one channel and the sample before it, and does the same for neighbouring differences. Returning infinity rather than NaN matters, because the callers still combine block results with `std::max`, and infinity survives that while NaN would be lost again. For the block above, `peakOf` gives infinity instead of 0.8, so `EXPECT_LT (peak, 20.0f)` fails, and in the sweep the setting is counted as a runaway.

In `largestStep` I test the difference and not the sample. A NaN sample makes the difference NaN, an infinite sample after a finite one makes it infinite, and a NaN handed over as the previous sample makes the very first difference NaN. One check therefore covers all three cases. For the samples 0.5, -0.25 and 0.125 after a previous sample of 0, the steps are 0.5, 0.75 and 0.375, and the result is 0.75, exactly what the present loop computes. If the middle sample is NaN, the present loop reports 0.5, while the new function reports infinity.

The glide test then asserts that `largest` is finite in each block and names the block if it is not. An assertion that ends the test is right here, because once the feed has gone bad, comparing resting and moving steps means nothing. In the other two tests the infinite peak simply flows into the existing checks, so the sweep can carry on with its remaining settings and still report the first failing one.

Because these functions decide whether three tests mean anything, they deserve a direct test. It should pin the ordinary values first: a peak that is found in the right channel, and the step of 0.75 from the example. Then it should put NaN, positive infinity and negative infinity at each position in turn, in the left and in the right channel, and expect infinity from `peakOf`, with the same expectation of `largestStep` for the left samples. A NaN as the previous sample needs its own check, since no loop over the samples reaches it.

For a healthy feed the peaks come out as before, so I expect the existing bounds to hold. The processor declares `resetNonFiniteFilters`, so it probably recovers from such states by itself, but a bad sample may still reach the feed before it does, and that is what these tests should notice. One thing still has to be checked: the test build must not use finite-math-only optimisation, which could turn `std::isfinite` into a constant. The direct test would reveal that at once. Beyond this I only need the standard headers for `std::max`, `std::isfinite` and `std::numeric_limits`.

@@ -7,12 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace
 {
 using namespace sendtest;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest magnitude in a feed, infinity when any sample is not finite: std::max by itself
+// passes over NaN, which compares false with every number.
+float peakOf (const Feed& feed)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &feed.left, &feed.right })
+        for (const float v : *channel)
+        {
+            if (! std::isfinite (v))
+                return kInfinity;
+            peak = std::max (peak, std::abs (v));
+        }
+    return peak;
+}
+
+// The largest step between neighbouring samples, the first one from `previous`; infinity when
+// any step is not finite.
+float largestStep (const std::vector<float>& samples, float previous)
+{
+    float largest = 0.0f;
+    for (const float v : samples)
+    {
+        const float step = std::abs (v - previous);
+        if (! std::isfinite (step))
+            return kInfinity;
+        largest = std::max (largest, step);
+        previous = v;
+    }
+    return largest;
+}
+
+TEST (SendToneMeasures, ASampleThatIsNotFiniteGivesInfinity)
+{
+    const Feed good { { 0.5f, -0.25f, 0.125f }, { 0.0f, 0.25f, -0.75f } };
+    EXPECT_EQ (peakOf (good), 0.75f);
+    EXPECT_EQ (largestStep (good.left, 0.0f), 0.75f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : { notANumber, kInfinity, -kInfinity })
+        for (size_t i = 0; i < good.left.size(); ++i)
+        {
+            Feed badLeft = good, badRight = good;
+            badLeft.left[i] = bad;
+            badRight.right[i] = bad;
+            EXPECT_EQ (peakOf (badLeft), kInfinity);
+            EXPECT_EQ (peakOf (badRight), kInfinity);
+            EXPECT_EQ (largestStep (badLeft.left, 0.0f), kInfinity);
+        }
+    EXPECT_EQ (largestStep (good.left, notANumber), kInfinity);
+}
 
 TEST (SendToneRamp, AutomatedBandsStayBoundedInLongBlocksAtHighRates)
 {
@@ -52,11 +108,10 @@
 
             const auto feed = readFeed (0, head.time - kBlock, kBlock);
             ASSERT_EQ (feed.left.size(), (size_t) kBlock);
-            for (size_t i = 0; i < feed.left.size(); ++i)
-                peak = std::max ({ peak, std::abs (feed.left[i]), std::abs (feed.right[i]) });
+            peak = std::max (peak, peakOf (feed));
         }
         // Three bands of at most +12 dB each and the send level of at most +6 dB give far
-        // less; a band that runs away gives far more (or infinity).
+        // less; a band that runs away gives far more (or infinity, as NaN does too).
         EXPECT_LT (peak, 20.0f);
         EXPECT_GT (peak, 0.1f);
     }
@@ -127,11 +182,11 @@
                 process (send, block, &head);
                 const auto feed = readFeed (0, head.time - kBlock, kBlock);
                 ASSERT_EQ (feed.left.size(), (size_t) kBlock);
-                for (size_t i = 0; i < feed.left.size(); ++i)
-                    peak = std::max ({ peak, std::abs (feed.left[i]), std::abs (feed.right[i]) });
+                peak = std::max (peak, peakOf (feed));
             }
             // +6 dB of send level and three bands of at most +12 dB each stay far below this
-            // on an input of at most 1; a runaway band goes far beyond it (or to infinity).
+            // on an input of at most 1; a runaway band goes far beyond it (or to infinity, as
+            // NaN does too).
             if (! (peak < 100.0f) && runaways++ == 0)
             {
                 for (const auto& [id, value] : settings)
@@ -184,7 +239,7 @@
         setParam (send, c.moved, c.from);
 
         // The knob rests at one end, then at the other, then moves between them on every block.
-        float resting = 0.0f, moving = 0.0f, previous = 0.0f;
+        float resting = 0.0f, moving = 0.0f, previousLeft = 0.0f, previousRight = 0.0f;
         for (int b = 0; b < 120; ++b)
         {
             setParam (send, c.moved, b < 30 ? c.to : b < 60 || b % 2 == 0 ? c.from : c.to);
@@ -200,12 +255,15 @@
             const auto feed = readFeed (0, head.time - kBlock, kBlock);
             ASSERT_EQ (feed.left.size(), (size_t) kBlock);
 
-            // Sample-to-sample steps of the feed, the first one across the block boundary; each
-            // resting stretch is measured once its band has settled.
-            float largest = 0.0f;
-            for (size_t i = 0; i < feed.left.size(); ++i)
-                largest = std::max (largest, std::abs (feed.left[i] - (i == 0 ? previous : feed.left[i - 1])));
-            previous = feed.left.back();
+            // Sample-to-sample steps of both channels, the first ones across the block boundary.
+            // They must be finite in every block, also while a band is still settling.
+            const float largest = std::max (largestStep (feed.left, previousLeft),
+                                            largestStep (feed.right, previousRight));
+            ASSERT_TRUE (std::isfinite (largest)) << "block " << b;
+            previousLeft = feed.left.back();
+            previousRight = feed.right.back();
+
+            // Each resting stretch is measured once its band has settled.
             if ((b >= 15 && b < 30) || (b >= 45 && b < 60))
                 resting = std::max (resting, largest);
             else if (b >= 60)
